The tests for RuleFstNormalizer rely on prebuilt rule FSTs, whose weights a reader of the tests cannot see. Add coverage with a small rule whose costs are stated in the test itself, showing that the path with the lowest total cost wins even when its first step is dearer. A wrong path choice would silently produce wrong text.

The file comment says that the tests run against prebuilt FSTs from the test model folder, and that they cover rewriting along the cheapest path. The weights that make a path cheapest sit inside those binary files, so a reader cannot tell from the test source which alternatives compete, or whether a choice by the first arc alone would give the same text. The contract of RuleFstNormalizer is stronger: the cheapest path of the text composed with the rule gives the output bytes.

I could add another prebuilt file, but its weights would be just as hidden. RuleFstNormalizer also has a constructor that takes a std::unique_ptr to a ConstFst over StdArc, so I can build the rule in the test with VectorFst and convert it. That needs the headers for VectorFst and std::make_unique. It also exercises that constructor directly, and it keeps the costs next to the expectations.

The rule has four states. From the start, "a" becomes "x" at cost 0.5 or "y" at cost 1, and each choice leads to its own state. For "ab", the path through "x" costs 0.5 + 3 = 3.5 and the path through "y" costs 1 + 1 = 2, so the expected output is "yb", although "x" is cheaper at the first step. For "ac", the path through "x" costs 0.5 + 0.5 = 1 and the other one costs 2, so the expected output is "xc". Together the two inputs rule out both a greedy choice and a fixed preference for one branch. At present no such costs are spelled out for either input.

I keep the totals clearly apart, because a tie would leave the winner open. I also add the arcs of each state in input label order, since composition probably relies on sorted labels. The file comment has to mention the rule built in memory, because its claim about prebuilt FSTs would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Exercises RuleFstNormalizer and ReadRuleFstArchive against prebuilt test FSTs from the test
- * model folder. The tests cover plain rewriting along the cheapest path, keeping epsilon outputs
+ * model folder and one rule FST built in memory. The tests cover plain rewriting along the
+ * cheapest path, choosing a path by its total cost, keeping epsilon outputs
  * as zero bytes, and reading a rule through a shell command. They also cover paired word and
  * pronunciation rewriting and reading archives, including a death test for a file that is not an
  * archive.
  */
 #include "csrc/rule-fst-normalizer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "fst/vector-fst.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/test-utils.h"
@@ -44,6 +47,24 @@
     const RuleFstNormalizer normalizer(kDir + c.rule);
     EXPECT_EQ(normalizer.Normalize(c.text, true), c.expected) << c.rule << ": " << c.text;
   }
+}
+
+TEST(RuleFstNormalizerTest, PicksThePathWithTheLowestTotalCost) {
+  // "a" becomes "x" (state 1) or "y" (state 2). "x" is the cheaper first step, but a following
+  // "b" costs more after it. The arcs of each state are in input label order.
+  fst::VectorFst<fst::StdArc> rule;
+  for (int i = 0; i < 4; ++i) rule.AddState();
+  rule.SetStart(0);
+  rule.SetFinal(3, fst::StdArc::Weight::One());
+  rule.AddArc(0, fst::StdArc('a', 'x', 0.5f, 1));
+  rule.AddArc(0, fst::StdArc('a', 'y', 1.0f, 2));
+  rule.AddArc(1, fst::StdArc('b', 'b', 3.0f, 3));
+  rule.AddArc(1, fst::StdArc('c', 'c', 0.5f, 3));
+  rule.AddArc(2, fst::StdArc('b', 'b', 1.0f, 3));
+  rule.AddArc(2, fst::StdArc('c', 'c', 1.0f, 3));
+  const RuleFstNormalizer normalizer(std::make_unique<fst::ConstFst<fst::StdArc>>(rule));
+  EXPECT_EQ(normalizer.Normalize("ab", true), "yb");  // 2 against 3.5
+  EXPECT_EQ(normalizer.Normalize("ac", true), "xc");  // 1 against 2
 }
 
 TEST(RuleFstNormalizerTest, EpsilonOutputsBecomeZeroBytesWhenKept) {
